The horizontal line dialog asks for alignment, colour, size, width and shading but gives no sign of what the finished rule looks like. The user has to press OK, look at the page and open the dialog again, with its fields reset, to try other values.

Please show a small preview of the rule inside the dialog. It should follow the settings as they are typed, chosen or picked, and start afresh at each showing. A screen reader user should be able to get the tag that OK would give. The tags the dialog returns must stay the same.

At present the dialog is write-only for the user. The controls hold an alignment, a colour text, a size, a width with its unit and a shading flag, and the first time these come together is in acceptLine, which builds m_ruleTag and calls accept straight after. By the time the combination exists, the window is closing. Because FormActivate puts the fields back to their starting values, a second try means entering everything again.

What is needed is a view of the combined settings while the dialog is open. I want a drawn rule rather than a line of text, since the tag does not tell most people how thick or how wide a rule is. The tag is still useful to someone who cannot see the drawing, so I put it in the accessible description of the preview and give the widget the accessible name "Preview".

The header declares no member for a preview, and I want this change to stay within the implementation file. A small RulePreview class in the unnamed namespace, derived from QFrame, is enough. It needs no signals of its own, so it has no Q_OBJECT, and its object name lets the other member functions find it. The cost is a static_cast in previewOf, which is safe as long as nothing else in the dialog takes the name rulePreview.

The preview must read the same values as OK does. acceptLine currently lists the six values in a braced initializer, in the member order of RuleChoice, and its comment warns that swapping size and width would still compile. A second copy of that list would invite exactly this mistake. I therefore move the list into a lambda that the preview holds, and acceptLine asks the preview for readChoice. This reads the controls afresh at the moment of OK, so a missed repaint can never put an old value into the tag.

The geometry goes into previewLine, which works from a RuleChoice and a rectangle alone. A size above 0 is the height in real pixels, capped at the height of the page area; without one the line is 2 pixels high, which is what browsers usually draw. Without a width the line fills the page area, as a rule does in a browser.

A width in pixels needs a decision, because the dialog is much narrower than a page. Drawing it one to one would make every width beyond the preview look like a full line. I let the preview stand for a page 800 pixels wide and scale pixel widths to it, while percentages are scaled against kMaxPercent, which is 100. Both are cut off at the whole page, and the multiplication runs in qint64 so that a very large page area cannot overflow it. A width that would round down to 0 is still drawn as 1 pixel.

Take Center, size 3, width 50 with Percent, and no shade, in a page area of 200 by 34 pixels. Today these settings change nothing on the screen apart from the fields themselves. In the preview, previewLine gives a width of 100, a left offset of 50 and a top offset of 15, and the paint code fills those 3 rows in one dark grey.

Now take Right, width 400 with Pixels, no size and shading left on, in the same area. The width becomes 200 times 400 divided by 800, again 100, and the left offset is 100, so the line touches the right edge. The height is the default 2, so the shaded branch draws a dark upper row and a light lower one. It skips filling the inside, because that only happens when both dimensions exceed 2.

The alignment box is editable, so it can hold any text. I compare it after asciiUpper, so a typed left counts as LEFT, and anything other than LEFT or RIGHT is centred. That matches the usual browser treatment of an unknown alignment. The preview only interprets the text for drawing; the string that goes into the tag is passed on unchanged.

Shading has three cases. With noShade set, or with a picked colour, the line is one solid fill, since browsers generally draw a coloured rule flat. A line that is 1 pixel high or wide is also solid, because there is no room for two edges. Otherwise a dark top and left edge and a light bottom and right edge give the sunken look. The colour text carries its own quotes, so I remove them before passing it to QColor; an empty text gives an invalid colour, and the grey is used.

Refreshing is mostly a matter of signals. The two combo boxes report currentTextChanged and the check box reports toggled. The preview connections come after the existing ones, so that when the unit changes, the dialog has probably already adjusted the width's limits before the preview reads it. SpinEdit declares no signal for a changed value, and editingFinished from its base class would only arrive once the user leaves the field or presses Enter. I connect to textChanged of the line edit that QAbstractSpinBox keeps as a child, so typing is followed at once. That stepping with the arrows also goes through that text is likely, but still has to be checked.

The colour has no such signal, because colourValueLabel is a QLabel. pickColour therefore refreshes the preview itself, and only when PickColorInto returns true, since a cancelled pick changes nothing. FormActivate refreshes once more at the end, because the reset may change the label without any other control reporting a change, for instance when a colour was the only setting of the previous showing.

In the layout the preview takes row 5 with its caption in the first column, and the buttons move to row 6. The window follows its size hint, so it simply grows by one row. The preview takes no keyboard focus, so it adds no Tab stop, and the caption has no accelerator that could clash with an existing one.

A test should find the widget rulePreview and compare its accessible description with the string that ask returns after OK, for a few combinations including a picked colour and a percent width. It should also type into the size field without leaving it and expect the description to follow, then show the dialog a second time after a colour was picked and expect no colour in the description. The drawing can be pinned by grabbing the widget and sampling a few pixels: a solid line with noShade, two greys without it, and the line at the right edge for Right with a narrow width.

@@ -4,6 +4,8 @@
  * a tag in m_ruleTag and then close with accept, after which ask hands the string out if the modal
  * result was Accepted. Cancelling goes through reject, which empties the string. buildRuleTag does
  * the composing from its argument alone and knows nothing of the widgets.
+ * A preview in the dialog draws the rule as the fields stand and is refreshed at every change of
+ * them. It also holds the one function that reads the fields, which OK uses as well.
  */
 #include "dialogs/horizontal_line_dialog.h"
 
@@ -16,16 +18,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace velbrook {
 
 using namespace controls;
 
 namespace {
+
+constexpr char kPreviewName[] = "rulePreview";
+// The preview stands for a page of this many pixels; a width in pixels is scaled to match.
+constexpr int kPageWidth = 800;
+// The height drawn for a rule without a size, as browsers usually do.
+constexpr int kDefaultRuleSize = 2;
+// The space between the preview's frame and the area that stands for the page.
+constexpr int kPageMargin = 6;
 
 // Only A to Z are raised, so a typed alignment is otherwise written as it stands.
 QString asciiUpper(QString text)
@@ -37,6 +53,84 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return text;
+}
+
+// Where the rule lies within the page area of the preview. The size counts in real pixels, the
+// width as a share of the page; both end at the area's bounds.
+QRect previewLine(const RuleChoice &choice, const QRect &page)
+{
+    const int height = choice.size > 0 ? qMin(choice.size, page.height()) : kDefaultRuleSize;
+    int width = page.width();
+    if (choice.width > 0) {
+        const int whole = choice.percent ? HorizontalLineDialog::kMaxPercent : kPageWidth;
+        width = qMax(1, int(qint64(page.width()) * qMin(choice.width, whole) / whole));
+    }
+
+    // Any alignment other than left and right is centred.
+    const QString alignment = asciiUpper(choice.alignment);
+    int left = page.left() + (page.width() - width) / 2;
+    if (alignment == QLatin1String("LEFT"))
+        left = page.left();
+    else if (alignment == QLatin1String("RIGHT"))
+        left = page.left() + page.width() - width;
+    return QRect(left, page.top() + (page.height() - height) / 2, width, height);
+}
+
+// Draws the rule that the dialog's fields describe. Its accessible description is the tag.
+class RulePreview : public QFrame {
+public:
+    RulePreview(std::function<RuleChoice()> read, QWidget *parent)
+        : QFrame(parent), m_read(std::move(read))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    }
+
+    // The fields as they stand now, not as they were last drawn.
+    RuleChoice readChoice() const { return m_read(); }
+
+    void refresh()
+    {
+        m_choice = readChoice();
+        setAccessibleDescription(buildRuleTag(m_choice));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 48); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect paper = contentsRect();
+        const QRect line
+            = previewLine(m_choice, paper.adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin));
+        // The colour text carries its quotes; an empty text gives an invalid colour.
+        const QColor picked(QString(m_choice.colorText).remove(QLatin1Char('"')));
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        // A coloured rule is flat, and one pixel leaves no room for two edges.
+        if (m_choice.noShade || picked.isValid() || line.width() < 2 || line.height() < 2) {
+            painter.fillRect(line, picked.isValid() ? picked : QColor(Qt::darkGray));
+            return;
+        }
+        // Sunken: dark at the top and left, light at the bottom and right, the page inside.
+        painter.fillRect(line, Qt::lightGray);
+        painter.fillRect(line.adjusted(0, 0, -1, -1), Qt::darkGray);
+        if (line.width() > 2 && line.height() > 2)
+            painter.fillRect(line.adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+private:
+    std::function<RuleChoice()> m_read;
+    RuleChoice m_choice;
+};
+
+// The preview is a child of the dialog but no member, so it is found by its name.
+RulePreview *previewOf(const QWidget *dialog)
+{
+    return static_cast<RulePreview *>(dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName)));
 }
 
 } // namespace
@@ -93,6 +187,16 @@
     widthUnitBox->setAccessibleName(tr("Width unit"));
     noShadeBox = new QCheckBox(tr("&No shade"), this);
     noShadeBox->setObjectName(QStringLiteral("noShadeBox"));
+    auto *previewLabel = label(tr("Preview"), "previewLabel", this);
+    // The values follow the member order of RuleChoice; size and width are both int, so swapping
+    // them would still compile.
+    auto *preview = new RulePreview(
+        [this] {
+            return RuleChoice{alignmentBox->currentText(), colourValueLabel->text(), sizeEdit->value(),
+                              widthEdit->value(), PercentChosen(), noShadeBox->isChecked()};
+        },
+        this);
+    preview->setAccessibleName(tr("Preview"));
     defaultLineButton = button(tr("&Default horizontal line"), "defaultLineButton", this);
     cancelButton = button(tr("Cancel"), "cancelButton", this);
     okButton = button(tr("OK"), "okButton", this);
@@ -104,6 +208,16 @@
     connect(okButton, &QPushButton::clicked, this, &HorizontalLineDialog::acceptLine);
     connect(defaultLineButton, &QPushButton::clicked, this, &HorizontalLineDialog::acceptDefaultLine);
     connect(cancelButton, &QPushButton::clicked, this, &HorizontalLineDialog::cancel);
+
+    // Connected after followWidthUnit, so that a new unit has set the width's limits before the
+    // preview reads it. The colour has no signal; pickColour and FormActivate refresh for it.
+    const auto refresh = [preview] { preview->refresh(); };
+    connect(alignmentBox, &QComboBox::currentTextChanged, preview, refresh);
+    connect(widthUnitBox, &QComboBox::currentTextChanged, preview, refresh);
+    connect(noShadeBox, &QCheckBox::toggled, preview, refresh);
+    // SpinEdit has no signal for its value, so its inner line edit is followed instead.
+    for (SpinEdit *edit : {sizeEdit, widthEdit})
+        connect(edit->findChild<QLineEdit *>(), &QLineEdit::textChanged, preview, refresh);
 
     auto *colour = new QHBoxLayout;
     colour->addWidget(colourSwatch);
@@ -128,7 +242,9 @@
     layout->addWidget(widthLabel, 3, 0);
     layout->addLayout(width, 3, 1);
     layout->addWidget(noShadeBox, 4, 1);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(previewLabel, 5, 0);
+    layout->addWidget(preview, 5, 1);
+    layout->addLayout(buttons, 6, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     // The window keeps to the layout's size hint and cannot be dragged larger; it is sized again
     // when the colour value changes the hint.
@@ -157,6 +273,8 @@
     widthUnitBox->setCurrentIndex(0);
     widthUnitBox->setEditText(widthUnitBox->itemText(0));
     noShadeBox->setChecked(false);
+    // Needed even when no control reported a change: the colour label is cleared silently.
+    previewOf(this)->refresh();
 }
 
 // Compares with the second entry's own text, so a typed Percent counts the same as a chosen one;
@@ -179,17 +297,17 @@
 void HorizontalLineDialog::pickColour()
 {
     // The picker keeps whatever caption it was given last; this dialog sets none.
-    if (PickColorInto(*m_picker, *colourSwatch))
+    if (PickColorInto(*m_picker, *colourSwatch)) {
         colourValueLabel->setText(colourSwatch->colorText());
+        previewOf(this)->refresh();
+    }
 }
 
 void HorizontalLineDialog::acceptLine()
 {
-    // Built before accept, because ask reads m_ruleTag once the modal call returns. The values
-    // follow the member order of RuleChoice; size and width are both int, so swapping them would
-    // still compile.
-    m_ruleTag = buildRuleTag({alignmentBox->currentText(), colourValueLabel->text(), sizeEdit->value(),
-                            widthEdit->value(), PercentChosen(), noShadeBox->isChecked()});
+    // Built before accept, because ask reads m_ruleTag once the modal call returns. The fields are
+    // read the way the preview reads them, so the tag is the one it describes.
+    m_ruleTag = buildRuleTag(previewOf(this)->readChoice());
     accept();
 }
 
